The pause wait is only put in place when the engine library calls g_main_context_iteration through a PLT jump slot. An engine library built without a PLT (-fno-plt) calls the function straight through its GOT entry instead. Its import is then not found, PauseWait::installed() answers false, and a paused script keeps a core busy in the engine's own loop. Support that kind of build on x86_64 and aarch64 as well, so that the wait also works there. Where a jump slot for the function exists, it should still be the one used.

importSlot looks for the place in the engine library that holds the address of an imported function. It reads the library's dynamic section, but the only relocation table it picks up is the one under DT_JMPREL, with its size from DT_PLTRELSZ. In that table it accepts only entries whose type equals kJumpSlot. That covers a library whose calls go through the PLT, and nothing else.

A library compiled with -fno-plt calls an imported function indirectly through its GOT entry. The loader fills that entry because of a GLOB_DAT relocation, and such relocations stand in the general table under DT_RELA and DT_RELASZ. The switch over d_tag has no case for either tag, so both fall into default and are ignored. The import is there and can be redirected just as well, but the search never reaches it. PauseWait::installed() is documented to return false when the import cannot be found, and the debug session checks that answer, so on such a build a pause costs the engine's busy loop.

Take an engine library with no DT_JMPREL at all and a GLOB_DAT entry for g_main_context_iteration. Today relocations stays 0, the check before the loop returns 1, and slot.address is still nullptr. With the new code the jump-slot search gives false for the missing table, the search of the DT_RELA table matches the entry, and slot.address becomes dlpi_addr plus that entry's r_offset.

A second case is a library that still has a small DT_JMPREL table, say two entries for other functions. Today the loop runs twice, matches neither name, and the slot stays empty. With the new code the same two entries are rejected in the same way, and then the general table is searched. This is why the fallback has to depend on the name not being found, and not merely on DT_JMPREL being absent.

The comparison of type and name and the filling of the slot are the same for both tables, so I put them into one local lambda, find, which takes the table address, its size in bytes and the wanted relocation type. The alternative is to accept both types in a single loop, but the entries live in two tables with separate sizes, so that loop would have to run twice anyway. Calling find for the jump slots first and for kGlobDat only when that fails also fixes the order: a library that has a jump slot for the function gets the same address as today, even if it has a GOT entry for it too. GLOB_DAT entries for other symbols do no harm, because the name still has to match.

The early return must no longer demand relocations, since a library without a PLT may legitimately lack that table. I keep the demand for symbols and strings, which both searches need, and let find reject a zero table address itself. The new DT_RELA value goes through the same address lambda as the other pointers, because the loader may or may not have added the load base to it. DT_RELASZ is a plain size and is taken as it stands.

The readOnly flag matters more for GOT entries, since they usually lie in the RELRO part. The existing range test against relro works on r_offset alone, so it applies to either relocation type without change. The code that writes the slot probably needs nothing new, as it only gets an address and that flag, but this still has to be checked. Code in the library that merely takes the function's address through the same GOT entry would get the replacement too; that should be harmless, because the replacement is meant to pass other calls on to GLib.

The debug session test already asserts that installed() is true and that waits() grows during a pause, which pins down the route for whichever engine library is in use. The GOT route needs the same test run against an engine library built with -fno-plt, on x86_64 and preferably on aarch64 too, since kGlobDat has a separate value for each. The comment above importSlot must also name both kinds of slot.

@@ -34,8 +34,10 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr unsigned kGlobDat = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr unsigned kGlobDat = R_AARCH64_GLOB_DAT;
 #endif
 
 struct Slot {
@@ -43,8 +45,9 @@
     bool readOnly = false; // in the part the loader protects after binding
 };
 
-// The engine library's slot for an imported function: the address its calls jump through
-// (none when the library does not import it through a slot).
+// The engine library's slot for an imported function: the address its calls jump through.
+// That is a jump slot of the PLT or, in a library built without one (-fno-plt), the
+// function's GOT entry (none when the library imports it through neither).
 Slot importSlot(const char* name) {
     Dl_info info{};
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -73,6 +76,8 @@
                 return 1;
             ElfW(Addr) relocations = 0, symbols = 0, strings = 0;
             size_t size = 0;
+            ElfW(Addr) gotRelocations = 0; // the general table, GOT entries among others
+            size_t gotSize = 0;
             // The loader may or may not have moved these addresses by the load base.
             auto address = [&](ElfW(Addr) a) {
                 return a < lib->dlpi_addr ? a + lib->dlpi_addr : a;
@@ -85,6 +90,12 @@
                 case DT_PLTRELSZ:
                     size = d->d_un.d_val;
                     break;
+                case DT_RELA:
+                    gotRelocations = address(d->d_un.d_ptr);
+                    break;
+                case DT_RELASZ:
+                    gotSize = d->d_un.d_val;
+                    break;
                 case DT_SYMTAB:
                     symbols = address(d->d_un.d_ptr);
                     break;
@@ -95,20 +106,28 @@
                     break;
                 }
             }
-            if (!relocations || !symbols || !strings)
+            if (!symbols || !strings)
                 return 1;
-            const auto* rel = reinterpret_cast<const ElfW(Rela)*>(relocations);
             const auto* sym = reinterpret_cast<const ElfW(Sym)*>(symbols);
             const auto* str = reinterpret_cast<const char*>(strings);
-            for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-                if (ELF64_R_TYPE(rel[i].r_info) != kJumpSlot ||
-                    std::strcmp(str + sym[ELF64_R_SYM(rel[i].r_info)].st_name, s->name) != 0)
-                    continue;
-                s->slot.address = reinterpret_cast<void**>(lib->dlpi_addr + rel[i].r_offset);
-                s->slot.readOnly = relro && rel[i].r_offset >= relro->p_vaddr &&
-                                   rel[i].r_offset < relro->p_vaddr + relro->p_memsz;
-                break;
-            }
+            auto find = [&](ElfW(Addr) table, size_t bytes, unsigned type) {
+                if (!table)
+                    return false;
+                const auto* rel = reinterpret_cast<const ElfW(Rela)*>(table);
+                for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
+                    if (ELF64_R_TYPE(rel[i].r_info) != type ||
+                        std::strcmp(str + sym[ELF64_R_SYM(rel[i].r_info)].st_name, s->name) != 0)
+                        continue;
+                    s->slot.address = reinterpret_cast<void**>(lib->dlpi_addr + rel[i].r_offset);
+                    s->slot.readOnly = relro && rel[i].r_offset >= relro->p_vaddr &&
+                                       rel[i].r_offset < relro->p_vaddr + relro->p_memsz;
+                    return true;
+                }
+                return false;
+            };
+            // The jump slot comes first: the GOT entry counts only when there is none.
+            if (!find(relocations, size, kJumpSlot))
+                find(gotRelocations, gotSize, kGlobDat);
             return 1;
         },
         &search);
